The resolving tests leave parts of what kxnet::resolve promises unpinned. A stop signal is tested only after it has fired, and with a single look-up. Nothing checks that an unfired signal is harmless or that a fired one leaves other look-ups alone. Please cover that, along with look-ups made at the same time, another spelling of an IPv6 address, the lowest and highest valid port, a service name with an IPv6 address, and port numbers that would wrap to a valid one. A failing refusal should also say which host and port it was about.

The weakest test is ends_when_it_is_stopped. It creates a stop_signal, fires it, and expects one look-up of localhost to end with "closed by this side". That proves a fired signal is noticed, but not that resolve reads the signal's state correctly. An implementation that failed whenever it received a non-null stop pointer would pass this test, and so would one that remembered a stop for the whole process. The declaration of stop_signal says that it stays stopped once stopped, and a single look-up cannot show that either.

The helper contributes to this. found always calls resolve with a 60 s deadline and nullptr for the signal, so the stop test has to call kxnet::resolve directly and discard the endpoints. A successful look-up with a signal would need the conversion to text again. I therefore give found two trailing parameters, deadline and stop, whose defaults are the values it uses now. Default arguments are evaluated at each call, so every call that omits the deadline still gets a fresh 60 s, and the two-argument calls keep their meaning. A second helper for signals would only repeat the loop over endpoint_text.

With that in place the stop test can run in a sensible order. Before the signal fires, localhost with port 4711, no_deadline and &stop must contain 127.0.0.1:4711. Then stop.stop() is called and the same kind of look-up must fail twice, which pins that the signal stays fired. After that, a look-up with a different, unfired signal must succeed, and so must one with no signal. The existing check keeps its host, port, deadline and expected text, and it simply runs two times.

I leave two neighbouring cases out on purpose. Firing the signal in the middle of a look-up would be a race, because localhost is probably answered before another thread gets to call stop. A deadline that has already passed has the same problem: the answer may be ready by the time the wait begins, so timed_out is not certain. A test that sometimes fails on a busy machine is worse than none.

Concurrent look-ups deserve a test because resolve leaves a look-up that is too slow on a thread of its own, so results probably pass between threads. I start eight look-ups of localhost with std::async and std::launch::async, on ports 4711 to 4718. The distinct port makes a mixed-up result visible: the future started for 4712 must contain 127.0.0.1:4712, and each of its texts must end in :4712. I use Contains and Each rather than an exact list because localhost may have an IPv6 address as well, depending on the machine.

For numeric addresses, the present checks use input that is already in its printed form. If the text were merely copied from the argument with brackets around it, "::1" would still give "[::1]:4711". The spelling "0:0:0:0:0:0:0:1" tells the two apart: it is the same address, so it must also come out as "[::1]:4711", whereas a copy would keep the long form. I also add ports 1 and 65535, since the refusals say that ports are numbers from 1 to 65535 and only the values just outside, 0 and 65536, are tried today. An off-by-one that refused 65535 would go unnoticed now. The service https is looked up with ::1 too, where 443 must follow the brackets.

The out-of-range ports have a similar hole. 65536 becomes 0 in a 16-bit integer, and 0 is refused anyway, so that case does not show whether the range was checked before or after narrowing. 65616 is 65536 plus 80, and 4294967376 is 2 to the 32nd plus 80. Cut to 16 and 32 bits respectively, both become port 80, which would be accepted. The expected text for both is the existing "ports are numbers from 1 to 65535", because they are plain decimal numbers beyond the limit, just like 65536 and 99999999999999999999.

Several rows of the refusal table share a reason, so when an expectation in that loop fails, the matcher prints the expected text without saying which row it was. I append the host and port to the assertion, printed with testing::PrintToString so that the NUL bytes in some rows show as escapes. This changes only the output of a failure. I do not add ports such as "+80", because which refusal text they get is a guess, not something the present rows settle.

Nothing outside the tests has to change. The only new header is <future>, and Each and EndsWith come from gmock, which is already included. The comment at the top of the file describes the stop signal as one that has already fired, so it has to be reworded to cover unfired signals and simultaneous look-ups. The comment above found must likewise say that the deadline and the missing signal are now defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests kxnet::resolve with real look-ups: numeric addresses of both families pass as they are,
  * names of hosts and services are found, malformed hosts and ports are refused with a reason
- * before or after asking the system, and a stop signal that has already fired ends the look-up.
+ * before or after asking the system, a stop signal that has fired ends the look-ups that are given
+ * it and no others, and look-ups made at the same time do not mix their results.
  */
 #include "resolving.h"
 
@@ -10,18 +11,23 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
 using kx_test::error_of;
 using testing::Contains;
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
 
-// Turns each endpoint into text with a 60 s deadline and no stop signal, so results can be
-// compared as strings.
-std::vector<std::string> found(std::string const& host, std::string const& port) {
+// Turns each endpoint into text, so results can be compared as strings. Unless a test says otherwise
+// there is a 60 s deadline and no stop signal.
+std::vector<std::string> found(std::string const& host, std::string const& port,
+                               kxnet::time_point deadline = kxnet::deadline_after(60'000),
+                               kxnet::stop_signal const* stop = nullptr) {
     std::vector<std::string> texts;
-    for (kxnet::endpoint const& each : kxnet::resolve(host, port, kxnet::deadline_after(60'000), nullptr))
+    for (kxnet::endpoint const& each : kxnet::resolve(host, port, deadline, stop))
         texts.push_back(kxnet::endpoint_text(each));
     return texts;
 }
@@ -30,11 +36,31 @@
     EXPECT_EQ(found("192.0.2.1", "4711"), std::vector<std::string>{"192.0.2.1:4711"});
     // IPv6 addresses come out in brackets before the port.
     EXPECT_EQ(found("::1", "4711"), std::vector<std::string>{"[::1]:4711"});
+    // The same address in its long spelling.
+    EXPECT_EQ(found("0:0:0:0:0:0:0:1", "4711"), std::vector<std::string>{"[::1]:4711"});
+    // The lowest and the highest port.
+    EXPECT_EQ(found("192.0.2.1", "1"), std::vector<std::string>{"192.0.2.1:1"});
+    EXPECT_EQ(found("192.0.2.1", "65535"), std::vector<std::string>{"192.0.2.1:65535"});
 }
 
 TEST(resolving, finds_names_of_hosts_and_services) {
     EXPECT_THAT(found("localhost", "4711"), Contains("127.0.0.1:4711"));
     EXPECT_THAT(found("127.0.0.1", "https"), Contains("127.0.0.1:443"));
+    EXPECT_THAT(found("::1", "https"), Contains("[::1]:443"));
+}
+
+// Each look-up asks for a port of its own, which shows whose result it gets.
+TEST(resolving, keeps_look_ups_at_the_same_time_apart) {
+    std::vector<std::future<std::vector<std::string>>> under_way;
+    for (int port = 4711; port != 4719; ++port)
+        under_way.push_back(
+            std::async(std::launch::async, [port] { return found("localhost", std::to_string(port)); }));
+    for (int port = 4711; auto& each : under_way) {
+        std::string const ending = ":" + std::to_string(port++);
+        std::vector<std::string> const texts = each.get();
+        EXPECT_THAT(texts, Contains("127.0.0.1" + ending));
+        EXPECT_THAT(texts, Each(EndsWith(ending)));
+    }
 }
 
 // The cases cover an empty host or port, a host of 256 characters, NULs kept inside std::string by
@@ -57,6 +83,9 @@
         {"127.0.0.1", "0", "ports are numbers from 1 to 65535"},
         {"127.0.0.1", "65536", "ports are numbers from 1 to 65535"},
         {"127.0.0.1", "99999999999999999999", "ports are numbers from 1 to 65535"},
+        // These two would be port 80 if they were cut to 16 or 32 bits.
+        {"127.0.0.1", "65616", "ports are numbers from 1 to 65535"},
+        {"127.0.0.1", "4294967376", "ports are numbers from 1 to 65535"},
         {"127.0.0.1", " 80", "the port is neither a number nor the name of a service"},
         {"127.0.0.1", "-1", "the port is neither a number nor the name of a service"},
         {"127.0.0.1", "80x", "the port is neither a number nor the name of a service"},
@@ -64,17 +93,24 @@
         {"%s%n", "1", "'%s%n' port '1': "},
     };
     for (refusal const& each : refusals)
-        EXPECT_THAT(error_of<kxnet::connection_lost>([&] { found(each.host, each.port); }), HasSubstr(each.reason));
+        EXPECT_THAT(error_of<kxnet::connection_lost>([&] { found(each.host, each.port); }), HasSubstr(each.reason))
+            << "host " << testing::PrintToString(each.host) << ", port " << testing::PrintToString(each.port);
 }
 
 TEST(resolving, ends_when_it_is_stopped) {
     kxnet::stop_signal stop;
+    // A signal that has not fired is no hindrance.
+    EXPECT_THAT(found("localhost", "4711", kxnet::no_deadline, &stop), Contains("127.0.0.1:4711"));
     // The stop is signalled before resolve begins, so even an unlimited deadline must end with
-    // "closed by this side".
+    // "closed by this side", and does so again because the signal stays stopped.
     stop.stop();
-    EXPECT_THAT(error_of<kxnet::connection_lost>(
-                    [&] { static_cast<void>(kxnet::resolve("localhost", "1", kxnet::no_deadline, &stop)); }),
-                HasSubstr("closed by this side"));
+    for (int round = 0; round != 2; ++round)
+        EXPECT_THAT(error_of<kxnet::connection_lost>([&] { found("localhost", "1", kxnet::no_deadline, &stop); }),
+                    HasSubstr("closed by this side"));
+    // Look-ups with another signal or with none go on as before.
+    kxnet::stop_signal const other;
+    EXPECT_THAT(found("localhost", "4711", kxnet::no_deadline, &other), Contains("127.0.0.1:4711"));
+    EXPECT_THAT(found("localhost", "4711"), Contains("127.0.0.1:4711"));
 }
 
 } // namespace
